The catalogue's message block tests spell out the same setup in two ways. The typed fixture can lay out a block only with its own site string, so the small-block test for LogMessage repeats the MsgControl::initialize call and the cast of the message buffer by hand. In the typed test, each block and its control header are separate variables that the reader must pair correctly, notably in the bounds checks. Please have block setup, typed message access and the bounds check stated once and shared by both tests. Every existing check, block size and site string must stay as it is.

The fixture EveryMessageInABlock has two helpers. setUp takes a RawBlock and calls MsgControl::initialize with the site "Test.cpp:1", a null pool, __protocol and M::ID. message takes a MsgControl pointer and casts its message buffer to M. Both belong to the fixture and to its type parameter, and the site string is fixed inside setUp. The small-block test runs on CatalogueTest, needs the site "Logger.cpp:42" and works on LogMessage, so it can use neither helper. It therefore repeats the initialize call and the reinterpret_cast in full.

The second awkwardness is in the typed test. It declares three raw blocks a, b and c, and later three headers ca, cb and cc. Nothing in the types says that cb belongs to b. The bounds check needs both halves, as in cb->getDescriptor()->checkbounds(cb->getMessageBuffer(), b.begin(), b.end()), and the same line appears again for cc and c. Anyone who copies that line and changes only some of the names gets a check of one message against another block's range. Since checkbounds stops the program when the storage lies outside the range, such a slip costs a confusing abort.

The cause is that the block and its header are one thing in the framework but two unrelated variables here. MsgControl::initialize puts the header at the start of the memory it is given, so the header is determined by the block. I want one object that owns the memory, is laid out when it is constructed, and gives out its own header and message. I call it TypedBlock<M>. With it, a.control(), b.message() and c.checkbounds() each name exactly one block, and there is no pair left to mismatch.

A smaller alternative is to turn setUp into a free function with a site parameter and to make message a free template. That removes the repeated initialize call, but the bounds check would still take a header and a block as two arguments, so the pairing problem would remain. InBlock in the catalogue test utilities is close in spirit, but it constructs an object directly on a BufferAllocator. It has no control header and no descriptor, and those are what these tests exercise, so it cannot take this role.

I derive TypedBlock from RawBlock instead of holding one as a member. The test needs the block's memory for more than the setup: begin(), end(), data() and size() are natural things to ask of it, for instance to work out how many bytes a decode took. With public inheritance those calls keep working on a TypedBlock, and no forwarding accessors are needed. Inheritance also settles the construction order, because the RawBlock base is complete before _control is initialised, so data() and size() are valid when they are passed to MsgControl::initialize.

The constructor takes the block size and the site, with the defaults 1 << 16 and "Test.cpp:1". Those are the values that the typed test uses today for all three blocks, so its declaration becomes TypedBlock<TypeParam> a, b, c. The small-block test passes 512 and "Logger.cpp:42" explicitly. Copying is deleted, because a copied object would own new memory while its _control still pointed into the source's memory. InBlock deletes its copy operations in the same way.

One timing point matters. The constructor reads __protocol, and CatalogueTest builds the catalogue in SetUp, so a TypedBlock must be created inside a test body and not as a fixture member. Both uses are local variables of the test, so the order is right, and the comment on the class states the requirement. The typed test now lays out b and c before a's message is filled, where it used to do so just before each was needed. This should not affect any result: the three blocks share no memory, and the descriptor's counters nalloc, ndealloc and max_size are updated only by MsgControl::finalize.

Take the LogMessage case as an example. Today the test makes a RawBlock of 512 bytes and calls MsgControl::initialize with "Logger.cpp:42", that block's data, the size 512, nullptr, __protocol and LogMessage::ID. Under the new lines, TypedBlock<LogMessage> block(512, "Logger.cpp:42") passes the same six arguments. MsgControl::OFFSET takes 128 bytes, which leaves 384 for the message object and its strings. The assignment of 300 characters therefore still has to throw, with the text that ends in "(MsgName=LogMessage, Site=Logger.cpp:42)".

For the typed case, take block b. Today setUp(b) passes 65536 bytes and "Test.cpp:1", and the bounds check runs over b.begin() to b.end(). With the new class, the defaults give the same 65536 bytes and the same site, and b.checkbounds() passes b's own message buffer with b's own begin() and end(). The comparison with m stays in the test body as EXPECT_TRUE(b.message() == m), so a failure is still reported at the line of the block concerned. That is why I do not fold the equality check into the helper.

No new test case is needed, because the two existing tests are the users of the class and go through all of its members. What they must keep pinning down is the id, index, size and name from the descriptor, the equal encodings, the equality and bounds of both the decoded and the copied message, and the exact exhaustion text. The fixture itself ends up empty but has to stay, since the typed suite is registered on it and it inherits the catalogue's setup and teardown.

@@ -17,17 +17,33 @@
 
 namespace {
 
-// Typed fixture over every message class: setUp lays out a block for M through the catalogue
-// protocol with a fixed site string, and message views the block's message buffer as an M.
+// A raw block that holds a message of class M from its construction on, laid out through the
+// catalogue protocol; site names the creator in allocation errors. The catalogue must be
+// initialized first, so a TypedBlock belongs in a test body, not among a fixture's members.
 template <class M>
-class EveryMessageInABlock : public CatalogueTest {
-  protected:
-    MsgControl* setUp(RawBlock& block) {
-        return MsgControl::initialize("Test.cpp:1", block.data(), block.size(), nullptr, __protocol,
-                                      M::ID);
+class TypedBlock : public RawBlock {
+  public:
+    explicit TypedBlock(size_t bytes = 1 << 16, const char* site = "Test.cpp:1")
+        : RawBlock(bytes),
+          _control(MsgControl::initialize(site, data(), size(), nullptr, __protocol, M::ID)) {}
+    TypedBlock(const TypedBlock&) = delete;
+    TypedBlock& operator=(const TypedBlock&) = delete;
+
+    MsgControl* control() { return _control; }
+    // The block's message buffer viewed as an M.
+    M& message() { return *reinterpret_cast<M*>(_control->getMessageBuffer()); }
+    // Stops the program unless the message and all it holds lie in this block.
+    void checkbounds() {
+        _control->getDescriptor()->checkbounds(_control->getMessageBuffer(), begin(), end());
     }
-    static M& message(MsgControl* c) { return *reinterpret_cast<M*>(c->getMessageBuffer()); }
+
+  private:
+    MsgControl* _control;
 };
+
+// Typed fixture over every message class; the tests keep their messages in TypedBlocks.
+template <class M>
+class EveryMessageInABlock : public CatalogueTest {};
 
 using Messages = ::testing::Types<OX_CATALOGUE_MESSAGE_TYPES>;
 TYPED_TEST_SUITE(EveryMessageInABlock, Messages);
@@ -38,30 +54,30 @@
 // does; decoding that body into block b and copying through the descriptor into block c must each
 // give an equal message whose storage lies inside its own block.
 TYPED_TEST(EveryMessageInABlock, CodesCopiesAndRetiresThroughItsDescriptor) {
-    RawBlock a(1 << 16), b(1 << 16), c(1 << 16);
-    MsgControl* ca = this->setUp(a);
+    TypedBlock<TypeParam> a, b, c;
+    MsgControl* ca = a.control();
     EXPECT_EQ(ca->getId(), TypeParam::ID);
     EXPECT_EQ(ca->getIndex(), TypeParam::INDEX);
     EXPECT_EQ(ca->getDescriptor()->size(), sizeof(TypeParam));
     const std::string name = ::testing::internal::GetTypeName<TypeParam>();
     EXPECT_EQ(ca->getDescriptor()->name(), name.substr(name.rfind(':') + 1));
 
-    TypeParam& m = this->message(ca);
+    TypeParam& m = a.message();
     Filler(5).walk(m);
     const Bytes expected = encode(m);
     const Bytes body = test_support::encode([&](Tarvik::FastCodec& codec) { ca->write(codec); });
     EXPECT_EQ(body, expected);
 
-    MsgControl* cb = this->setUp(b);
+    MsgControl* cb = b.control();
     EXPECT_EQ(test_support::decode(body, [&](Tarvik::FastCodec& codec) { cb->read(codec); }),
               body.size());
-    EXPECT_TRUE(this->message(cb) == m);
-    cb->getDescriptor()->checkbounds(cb->getMessageBuffer(), b.begin(), b.end());
+    EXPECT_TRUE(b.message() == m);
+    b.checkbounds();
 
-    MsgControl* cc = this->setUp(c);
+    MsgControl* cc = c.control();
     cc->getDescriptor()->copy(cc->getMessageBuffer(), &m);
-    EXPECT_TRUE(this->message(cc) == m);
-    cc->getDescriptor()->checkbounds(cc->getMessageBuffer(), c.begin(), c.end());
+    EXPECT_TRUE(c.message() == m);
+    c.checkbounds();
 
     Tarvik::MsgStats& stats = ca->getDescriptor()->getStats();
     // Bytes taken in b: the whole block less the control header (OFFSET) and the bytes still
@@ -78,10 +94,8 @@
 // A 512-byte block cannot hold a 300-character description, and the out_of_range text names both
 // the message class and the site string passed to initialize.
 TEST_F(CatalogueTest, ABlockTooSmallNamesTheMessageType) {
-    RawBlock block(512);
-    MsgControl* c = MsgControl::initialize("Logger.cpp:42", block.data(), block.size(), nullptr,
-                                           __protocol, LogMessage::ID);
-    LogMessage& m = *reinterpret_cast<LogMessage*>(c->getMessageBuffer());
+    TypedBlock<LogMessage> block(512, "Logger.cpp:42");
+    LogMessage& m = block.message();
     EXPECT_EQ(thrown<std::out_of_range>([&] { m.description = std::string(300, 'x'); }),
               "BufferAllocator: exhausted memory block. (MsgName=LogMessage, Site=Logger.cpp:42)");
     // An id without a descriptor in the protocol makes initialize throw a runtime_error that names
